Answering Yes to the overwrite question in the new macro dialog is only tested where the write then fails. Cover a real macro file too: No must leave its bytes as they are, Yes must replace them with the new recording, and refusing must stay silent.

The present case gives both answers to the overwrite question, but the name it uses, `Busy`, cannot be written. After the Yes the write fails with a message naming Busy.mrs, and the dialog is then aborted. That covers the failure path well. It says nothing about what users normally want from a Yes, which is the old macro replaced by the new one. A save that appended to the old file, or one that wrote before asking, would probably pass unnoticed.

I keep the `Busy` case and add a separate test with an ordinary file, because a folder has no macro bytes to compare. `WriteMacro` from the fixture creates Old.mrs holding the marker line and `IClone()`, while the new recording consists of `ISelectAllKVR()`. The two bodies differ, so a mix of old and new text cannot pass. The file is read inside the dialog callback, between the two answers. Reading it only at the end would show just the result of the Yes.

For that file, the bytes after No must still be `<--- Begin Macro --->\r\nIClone()\r\n`. After Yes they must be `<--- Begin Macro --->\r\nISelectAllKVR()\r\n`, with no trace of `IClone()`. The description is left empty, so the marker should come first in both. I put one KVR in the list before recording, since selecting all is probably disabled on an empty list and nothing would be recorded then.

In the `Busy` case I also check the counts right after the No: one question, and still one message. That message comes from the earlier attempt with a blank name, and the dialog is documented to stay silent when overwriting is refused. Checking at that moment ties the second message to the failed write and not to the refusal. The new test finally checks that the question was asked twice, that no message was shown, and that the successful save ended the recording. Only tests change, so the program behaves as before.

@@ -201,6 +201,9 @@
     // Both remaining attempts ask the overwrite question. After the Yes, the write fails with a
     // message naming Busy.mrs.
     Click(form, "SaveButton");  // overwriting refused
+    // The refusal is silent: the only message so far is the one about the blank name.
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.messages.size(), 1u);
     host.answers = {IHostServices::Answer::Yes};
     Click(form, "SaveButton");  // cannot be written
     stillOpen.push_back(form->isVisible());
@@ -217,6 +220,27 @@
   EXPECT_TRUE(Recorded().empty());
 }
 
+TEST_F(Recording, ExistingMacroIsReplacedOnlyAfterAYes) {
+  app.WriteMacro("Old.mrs", {"IClone()"});
+  const std::string path = app.File("Macro/Old.mrs");
+  Fill({"A"});
+  Trigger("NewMacros");
+  Trigger("SelectAllKVR");
+  std::string afterNo;
+  ASSERT_TRUE(EndRecording([this, &path, &afterNo](ui::TNewMacroForm* form) {
+    Name(form, "Old");
+    host.answers = {IHostServices::Answer::No, IHostServices::Answer::Yes};
+    Click(form, "SaveButton");  // refused: the dialog stays open
+    afterNo = ReadBytes(path);
+    Click(form, "SaveButton");  // accepted
+  }));
+  EXPECT_EQ(afterNo, "<--- Begin Macro --->\r\nIClone()\r\n");
+  EXPECT_EQ(ReadBytes(path), "<--- Begin Macro --->\r\nISelectAllKVR()\r\n");
+  EXPECT_EQ(host.questions.size(), 2u);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_FALSE(Engine().State().Recording.On);
+}
+
 TEST_F(Recording, EditKVRInMacroRecordsTheFocusedIndex) {
   Fill({"A", "B"});
   Trigger("NewMacros");
